When an auto-lock does not start, or lets the cursor go, nothing says why. An unreadable program path, a vanished process, a rule naming the same executable in another folder and a lock of the user's own all look alike from outside.

Please have the auto-lock write short diagnostic lines to the standard log stream: the rules it was given, whether it listens for foreground changes, what starting a lock came to, why it ends one itself, and why a window was passed over in those cases. Repeated looks at an unchanged situation must not flood the log, and locking behaviour must stay as it is.

The auto-lock makes its decisions silently. In the last `ruleFor`, a process id of `kNoProcess`, an empty path and a list of rules that does not match all end in the same `nullptr`. `cameToFront` then follows no window and calls `endAutoLock`, so three different causes have one visible effect: the cursor is not held. Someone who asks why a listed game is not locked has nothing to go on.

The most instructive failure is the path comparison. A rule names an executable's full path and `samePath` compares whole paths, so a program that now runs from another folder stops matching although its file name is the same. Take a rule for `C:\Games\App\1.0\game.exe` and a window 0x1f whose process runs `C:\Games\App\2.0\game.exe`. Today the loop finishes without a match and nothing is said. With the new lines the result is still no rule, but the log reads `auto-lock: window 0x1f: runs from C:\Games\App\2.0\game.exe, but the rule names C:\Games\App\1.0\game.exe`.

I find that case with a second loop after the exact match has failed, which compares only the results of `fileNameOf`. It reuses `samePath`, so letter case is ignored there as well. I do not want a line for every program without a rule. That would record everything the user switches to and bury the useful lines. A shared file name is a strong hint that the user meant this program, so it deserves one.

The other two early returns get a line each. A vanished process is reported as such, and an unreadable path is reported with its process id, which can be looked up in Task Manager. Both return `nullptr` exactly as before, and `path` receives the same value as before.

The other half of the question is why a lock ended. The calls to `endAutoLock` in this class have different causes: new settings that do not cover the followed window, another window in front, a cloaked window, no window at all, or the followed window being minimised, hidden or destroyed. I put the log line and the engine call together in a small helper, `endBecause`, which takes the reason as text. The order of operations stays: where `events_.follow` comes first today, it still does, and the engine is still asked to end the lock even when none is on.

Volume is the main risk. The engine's tick runs eight times a second while a lock is on, and it also checks the foreground. In `cameToFront` a cloaked window leaves `front_` at 0, so the same window is probably judged again at the next tick. `endBecause` therefore writes only when `autoLockOn()` is true before the call. The first judgement of a cloaked window reports the release, and later ones find no auto-lock and stay quiet.

The branch for the user's own lock needs the same care, because it is also reached with a cloaked window. There I write only when `front_` is not 0, which rules out both a cloaked window and no window, and only when there are rules that could have applied. The cursor is held again through `reapply` first and the line follows. `WindowChange::Moved` gets no line at all, since dragging a window can produce a long run of those events.

Starting needs more than the word "started". A rule with `AutoLockWhen::CursorOver` may be on without holding the cursor, and the engine may also have ended the lock at once. So `logStart` reads the engine's state afterwards and turns `LockState::Free` into words. For window 0x1f, `game.exe`, a `Window` rule and the cursor elsewhere, the present code says nothing, and the new line is `auto-lock: window 0x1f: game.exe, auto-lock to its window, waiting for the cursor to come over it`. If the state is not an auto-lock on that window, the line says that none is on.

I take those details from the state and not from `rule` on purpose. `rule` points into the rules this class keeps, and starting a lock publishes to listeners, which could in principle lead to new settings being applied. The present code does not use `rule` once `startAutoLock` has returned, and I keep it that way. The line also comes after `events_.follow(w)`, so neither holding the cursor nor following the window waits for output.

In `applyAdvancedSettings` I write the number of rules, the client-area choice and one line for each rule. Without these, a later line about a mismatch has to be compared with the settings file by hand, and that file may have changed since. In `watch` I write only inside the branch where `on` differs from `watching_`, so that line appears when listening switches on or off and not at every published state.

For the destination I use `std::clog`. I know of no logging facility in the program that this class could take, and giving it one would change its constructor and everyone who builds it. The standard stream needs no wiring, and a tray program started without a console simply loses the text, while a start with standard error redirected to a file keeps it. The lines can contain full executable paths, but they go only to that local stream. Window handles are printed in hexadecimal as window inspection tools show them, and `logWindow` restores decimal output so that process ids and counts stay readable.

One limit remains. The engine can end an auto-lock by itself, for example through the padlock or on a tick that finds the window gone, and this class then has no reason to report. `endBecause` finds no auto-lock in that case and writes nothing, which is better than a guessed cause. Reporting those endings belongs in the engine.

A test can swap the buffer of `std::clog` for a string stream and check a few things. A rule with the same file name in another folder gives the mismatch line and no lock. Minimising the followed window gives exactly one release line with its reason, and a second `Minimized` event adds none. A cloaked window looked at several times adds at most the one release line. The existing checks on locking should hold unchanged, because no new question is put to `programs_` and no engine operation is added, dropped or moved.

@@ -1,8 +1,66 @@
 #include "lock/auto_lock.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "util/program_path.h"
 
 namespace veltrum {
+
+namespace {
+
+// The diagnostics go to the standard log stream. The tick looks at the foreground several times
+// a second: a line is written where something changed, not where the same is found again.
+
+// Starts a line about a window; the caller ends it.
+std::ostream& logWindow(WindowHandle w) {
+    return std::clog << "auto-lock: window 0x" << std::hex << w << std::dec << ": ";
+}
+
+std::string_view areaText(AutoLockArea area) {
+    switch (area) {
+        case AutoLockArea::Window: return "its window";
+        case AutoLockArea::ClientArea: return "its client area";
+        case AutoLockArea::Monitor: return "its monitor";
+    }
+    return "an unknown area";
+}
+
+std::string_view freeText(LockState::Free why) {
+    switch (why) {
+        case LockState::Free::No: return "the cursor is held";
+        case LockState::Free::HoldKey: return "the hold key frees the cursor";
+        case LockState::Free::Returning: return "waiting for the cursor to come back inside";
+        case LockState::Free::CursorNotOver: return "waiting for the cursor to come over it";
+        case LockState::Free::TargetAway: return "the window is minimised or off the screens";
+        case LockState::Free::OptionsOpen: return "the options dialog is open";
+        case LockState::Free::SessionLocked: return "the session is locked";
+    }
+    return "the cursor is free";
+}
+
+// What starting an auto-lock came to, from the engine's state: the engine may have ended it at
+// once, and a listener may have changed the rules.
+void logStart(const LockEngine& engine, WindowHandle w, std::string_view program) {
+    const LockState& state = engine.state();
+    std::ostream& line = logWindow(w) << program;
+    if (engine.autoLockOn() && state.window == w) {
+        line << ", auto-lock to " << areaText(state.area) << ", " << freeText(state.free) << '\n';
+    } else {
+        line << " has a rule, but no auto-lock is on for it\n";
+    }
+}
+
+// Ends the auto-lock; says why when one was on.
+void endBecause(LockEngine& engine, std::string_view why) {
+    if (engine.autoLockOn()) {
+        const LockState& state = engine.state();
+        logWindow(state.window) << state.program << " released, " << why << '\n';
+    }
+    engine.endAutoLock();
+}
+
+}  // namespace
 
 AutoLock::AutoLock(LockEngine& engine, WindowList& programs, WindowEvents& events)
     : engine_(engine), programs_(programs), events_(events) {}
@@ -24,13 +82,21 @@
 
 void AutoLock::applyAdvancedSettings(const AdvancedSettings& settings) {
     rules_ = settings.rules;
+    std::clog << "auto-lock: settings applied, rules: " << rules_.size() << ", client area "
+              << (settings.clientArea ? "on" : "off") << '\n';
+    for (const AutoLockRule& rule : rules_) {
+        std::clog << "auto-lock: rule for " << rule.program << ": " << areaText(rule.area)
+                  << (rule.when == AutoLockWhen::InFront ? ", once in front"
+                                                         : ", once the cursor is over it")
+                  << '\n';
+    }
     engine_.setClientArea(settings.clientArea);
     watch(engine_.state().on());
     // The window in front is judged again by the new rules.
     std::string path;
     if (engine_.autoLockOn() && !ruleFor(followed_, path)) {
         events_.follow(followed_ = 0);
-        engine_.endAutoLock();
+        endBecause(engine_, "no rule of the new settings applies to it");
     }
     front_ = 0;
     checkForeground();
@@ -45,6 +111,7 @@
     if (on != watching_) {
         watching_ = on;
         events_.watchForeground(on);
+        std::clog << "auto-lock: foreground changes are " << (on ? "heard" : "not heard") << '\n';
     }
 }
 
@@ -67,19 +134,26 @@
     if (engine_.locked()) {
         // The user's lock: no rule starts or ends it; it is held again at once.
         engine_.reapply();
+        // A cloaked window comes here at every tick: nothing is written for it.
+        if (front_ != 0 && !rules_.empty()) {
+            logWindow(w) << "came to the front during the user's lock, no rule is applied\n";
+        }
         return;
     }
     std::string path;
     const AutoLockRule* rule = cloaked ? nullptr : ruleFor(w, pid, path);
     if (!rule) {
         events_.follow(followed_ = 0);
-        engine_.endAutoLock();
+        endBecause(engine_, cloaked  ? "the window in front is cloaked"
+                            : w == 0 ? "no window is in front"
+                                     : "no rule applies to the window in front");
         return;
     }
     followed_ = w;
     engine_.startAutoLock({w, rule->area, rule->when, std::string(fileNameOf(path))});
     // After the cursor is held: each of the window's hooks is a round trip to the system.
     events_.follow(w);
+    logStart(engine_, w, fileNameOf(path));
 }
 
 void AutoLock::followedWindowChanged(WindowHandle w, WindowChange change) {
@@ -94,14 +168,15 @@
         case WindowChange::Minimized:
             // Followed on: restored and in front, it locks again.
             front_ = 0;
-            engine_.endAutoLock();
+            endBecause(engine_, "its window was minimised");
             break;
         case WindowChange::Hidden:
         case WindowChange::Destroyed:
             // Shown again and in front, it locks again.
             front_ = 0;
             events_.follow(followed_ = 0);
-            engine_.endAutoLock();
+            endBecause(engine_, change == WindowChange::Hidden ? "its window was hidden"
+                                                               : "its window was destroyed");
             break;
     }
 }
@@ -118,12 +193,24 @@
 const AutoLockRule* AutoLock::ruleFor(WindowHandle w, uint32_t ownPid, std::string& path) {
     if (w == 0 || rules_.empty()) return nullptr;
     const uint32_t pid = windowProgramProcessId(w, ownPid, programs_);
-    if (pid == WindowList::kNoProcess) return nullptr;
+    if (pid == WindowList::kNoProcess) {
+        logWindow(w) << "its process is gone, no rule can apply\n";
+        return nullptr;
+    }
     path = paths_.pathOf(w, pid);
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        logWindow(w) << "the path of process " << pid << " cannot be read, no rule can apply\n";
+        return nullptr;
+    }
     for (const AutoLockRule& rule : rules_) {
         if (samePath(rule.program, path)) return &rule;
     }
+    // The same file name in another folder: most likely the program the user meant, moved.
+    for (const AutoLockRule& rule : rules_) {
+        if (samePath(fileNameOf(rule.program), fileNameOf(path))) {
+            logWindow(w) << "runs from " << path << ", but the rule names " << rule.program << '\n';
+        }
+    }
     return nullptr;
 }
 
